When a cancellable call ends by itself just after its time-out or the user's cancel, the cancel can still go out afterwards and hit the connection's next call. It should go out only while its own call runs, and the caller's existing wait should cover a cancel under way.

For a cancellable call that has to stop, `detachCounted` starts a thread that runs `cancel(false)` at once, without looking at `task->done`. Meanwhile the caller sits in `task->waitDone(guard, 3000)`, which wakes as soon as the work ends. Nothing ties the two together, so the caller can leave before the cancel is sent or while it is still being sent. The cancel most likely acts on the connection rather than on one particular call, so a late one probably stops whatever the connection runs next. The abort has a smaller version of the same gap, because the lock is released between the failed 1500 ms wait and `cancel(true)`.

Checking `done` before the cancel is not enough, since the work can end right after the check. Holding `task->lock` while cancelling would close that gap, but a client library that blocks in the cancel would then hold the caller past its 3000 ms, because `wait_for` has to take the lock again before it returns. I therefore record in `Task` that a cancel is under way, set this under the same lock as the check of `done`, and run the cancel itself unlocked. `waitDone` then waits for the work's end and for no cancel under way.

Suppose the work ends 1 ms after the time-out and the cancel's thread first runs at 5 ms. Today the caller leaves at about 1 ms and `cancel(false)` still goes out at 5 ms; with the change the thread finds `done` true and sends nothing. If the cancel runs from 1 ms to 20 ms and the work ends at 10 ms, the caller leaves at about 10 ms today and at about 20 ms afterwards.

The cancel's thread can use the same `waitDone`, because its own polite cancel has returned by then. A cancel that blocks still costs the caller at most the 3000 ms wait. The end of the cancel has to notify `finished`, or a caller whose work is already done would sleep until that limit. A test should let the work end while `cancel(false)` is still running and check that `call` returns only after the cancel has.

@@ -28,11 +28,29 @@
     bool done = false;
     std::exception_ptr error;
     CallProgress progress;
-
-    // Waits (lock held) up to ms for the work's end.
+    // A cancel sent by cancelRunning() has not returned yet.
+    bool cancelling = false;
+
+    // Waits (lock held) up to ms for the work's end, and for a cancel under way.
     bool waitDone(std::unique_lock<std::mutex>& held, int ms)
     {
-        return finished.wait_for(held, std::chrono::milliseconds(ms), [this] { return done; });
+        return finished.wait_for(held, std::chrono::milliseconds(ms),
+                                 [this] { return done && !cancelling; });
+    }
+
+    // Cancels the work unless it has ended: a late cancel would hit the next call.
+    void cancelRunning(const std::function<void(bool)>& cancel, bool abort)
+    {
+        std::unique_lock held(lock);
+        if (done)
+            return;
+        cancelling = true;
+        held.unlock();
+        cancel(abort);
+        held.lock();
+        cancelling = false;
+        held.unlock();
+        finished.notify_all();
     }
 };
 
@@ -252,11 +270,11 @@
         // A polite cancel first; a call that does not stop within a moment has its
         // network line closed.
         detachCounted([cancel, task] {
-            cancel(false);
+            task->cancelRunning(cancel, false);
             std::unique_lock wait(task->lock);
             if (!task->waitDone(wait, 1500)) {
                 wait.unlock();
-                cancel(true);
+                task->cancelRunning(cancel, true);
             }
         });
         guard.lock();
